The engine flags that the render path choice writes can go against what the administrator put in QTWEBENGINE_CHROMIUM_FLAGS. If both give a comma-separated feature list under the same switch, the administrator's list is silently lost. Text inside a quoted value can be mistaken for a switch, and a switch the path needs is left out when a later one of the same name overrides it. Choosing again in the same process also keeps the previous path's switches. After each choice, the flags should hold the administrator's switches plus those of the chosen path, all in effect.

The last part of `chooseRenderPath` takes the switches that `RenderPathRule::engineFlags` gives for the chosen path and appends them to QTWEBENGINE_CHROMIUM_FLAGS. Before each append it splits the present text at every space and looks for a piece equal to the whole switch. That is the only comparison made between what the administrator asked for and what the path needs, and it is too coarse in several ways.

The first weakness concerns switches that carry lists. Chromium stores switches by name, so of two switches with one name only the last counts. For a plain value this does what the present code wants, because the path's value comes last and wins. For `--disable-features` or `--enable-features` it is wrong, because the two lists are meant to apply together and the administrator's list simply vanishes.

Suppose the administrator sets `--disable-features=Translate` and the path brings `--disable-features=Vulkan`. The present lines find no equal piece and write `--disable-features=Translate --disable-features=Vulkan`, from which the engine disables only Vulkan. With the new code the variable holds `--disable-features=Translate,Vulkan`, and both features are off. I still have to check which list switches `engineFlags` returns today, but the merge must be right whatever that function comes to contain.

The second weakness is the splitting itself. The engine separates flags at spaces outside double quotes, while `flags.split` with a space ignores quotes. With `--user-agent="Kiosk --disable-gpu mode"` and a path that needs `--disable-gpu`, the present code finds that piece inside the quoted value and does not append the switch. `EngineFlags::splitFlags` already breaks the text the way the engine does and keeps the quotes, so I use it here instead of writing another parser.

The third weakness is that a match anywhere in the text counts as enough. If the text holds the path's exact switch and, further on, the same switch with another value, the later one is in force and the path's choice is not. The right question is whether the last switch of that name already says what the path wants. If it does not, the path's switch goes to the end, where it takes effect just as an appended switch does today.

The fourth weakness is that nothing undoes an earlier choice. The widget variables are symmetric: the GPU case sets QT_WIDGETS_RHI and the software case unsets it. The engine flags only ever grow. If the variable is unset, a software choice that adds `--disable-gpu` leaves that text behind, and a later GPU choice that brings no switches skips the whole block and keeps `--disable-gpu`. The window is then prepared for OpenGL while the engine is told to avoid the GPU. With the new code the second choice unsets the variable again.

I put the merging into a small class, `EngineSwitches`, in an anonymous namespace. It is built from a flags text, takes wanted switches one at a time through `add`, and gives the text back through `toFlags`. The header stays as it is, because no caller needs this class. The rule belongs to this file, which is where the path's switches meet the environment. `RenderPathRule` only says which switches go with a path, and it should not have to know what the administrator wrote.

The set of list switches is a short explicit table: the enable and disable forms for features and for Blink features. I considered treating every value with a comma in it as a list, but other switches have commas with their own meaning, such as a window size, and joining two of those would produce nonsense. A switch outside the table keeps today's rule that the path's value wins by coming last.

When a list has to grow, I extend the last switch of that name in place and leave earlier ones alone, because the engine ignores those already. Names the list already holds are not repeated, and if nothing is missing the administrator's spelling stays untouched. Comparison is done on the text without quotes, so a switch the administrator quoted as a whole is recognised too. If a merged list contains a space, the whole switch is put in quotes so that the engine still reads it as one.

To undo an earlier choice, `setRenderSwitches` remembers two texts: what the administrator asked for, and what the function left in the variable. If the variable still holds the text it left, the remembered request is the starting point. If it holds anything else, someone has set it since, and the present text becomes the new request. This memory is static and lasts as long as the process, which fits a choice made at start.

The alternative would be to take the other path's switches out of the text whenever a path is chosen. That is simpler, but it would also remove a switch the administrator gave by hand that happens to equal one of them. Comparing with the text we left ourselves avoids that guess, apart from the harmless case where someone sets exactly that same text again.

An unset variable should be unset again afterwards, not left as an empty one, because the engine may treat a set but empty variable differently from a missing one. `qEnvironmentVariable` returns a null string for a missing variable, so a null request leads to `qunsetenv`. If the result equals what is already there, the environment is not written at all. A path without switches on the first choice therefore leaves the administrator's text exactly as it was, as today.

One visible side effect is that when switches are added, runs of several spaces between the administrator's switches become single spaces, because the text is joined again from its parts. The engine does not care about that, and the order of the switches is kept. `prepareEnvironment` keeps its behaviour and only takes the variable's name from the shared constant, so that the cleaning and the merging cannot drift apart over a misspelt name. `main` and the screenshot tour use the choice as before, and its returned value is not touched.

A test should pin down the text of the variable after `chooseRenderPath`. Useful cases are a feature list given by the administrator together with one from the path, the path's switch text inside a quoted value, and the path's switch followed by a contradicting one. Another is two choices for the software path in a row, which must give the same text. Choosing software and then the GPU needs a platform where an OpenGL context can be made, so it probably cannot run on the offscreen platform. The present expectation that the offscreen choice is `RenderPath::Software` still holds, since the decision itself is made before any of this code runs.

@@ -17,7 +17,72 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel {
+
+namespace {
+
+constexpr const char* engineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The switches whose value is a list of names separated by commas.
+constexpr QLatin1String listSwitches[] = {
+    QLatin1String("--enable-features"),
+    QLatin1String("--disable-features"),
+    QLatin1String("--enable-blink-features"),
+    QLatin1String("--disable-blink-features"),
+};
+
+// The switches of a flags text. Of several switches with one name the engine heeds only the last.
+class EngineSwitches {
+public:
+    explicit EngineSwitches(const QString& flags) : m_switches(EngineFlags::splitFlags(flags)) {}
+    // Puts `wanted` in force: a list already given grows by the names it lacks, any other switch
+    // goes to the end unless the last one of its name says the same.
+    void add(const QString& wanted);
+    QString toFlags() const { return m_switches.join(QLatin1Char(' ')); }
+
+private:
+    // The text as the engine reads it: quotes only hold spaces together.
+    static QString unquoted(QString text) { return text.remove(QLatin1Char('"')); }
+    static QString nameOf(const QString& text) { return unquoted(text).section(QLatin1Char('='), 0, 0); }
+    static QStringList listOf(const QString& text)
+    {
+        return unquoted(text).section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    QStringList m_switches;
+};
+
+void EngineSwitches::add(const QString& wanted)
+{
+    const QString name = nameOf(wanted);
+    qsizetype at = m_switches.size() - 1;
+    while (at >= 0 && nameOf(m_switches.at(at)) != name)
+        --at;
+    const bool isList = std::any_of(std::begin(listSwitches), std::end(listSwitches), [&name](QLatin1String known) { return name == known; });
+    if (at < 0 || !isList) {
+        if (at < 0 || unquoted(m_switches.at(at)) != unquoted(wanted))
+            m_switches.append(wanted);
+        return;
+    }
+    QStringList names = listOf(m_switches.at(at));
+    const qsizetype given = names.size();
+    const QStringList wantedNames = listOf(wanted);
+    for (const QString& wantedName : wantedNames) {
+        if (!names.contains(wantedName))
+            names.append(wantedName);
+    }
+    if (names.size() == given)
+        return;
+    QString merged = name + QLatin1Char('=') + names.join(QLatin1Char(','));
+    if (merged.contains(QLatin1Char(' ')))
+        merged = QLatin1Char('"') + merged + QLatin1Char('"');
+    m_switches[at] = merged;
+}
+
+}  // namespace
 
 void KorvelWebEngine::registerSchemes()
 {
@@ -46,13 +111,38 @@
 QStringList KorvelWebEngine::prepareEnvironment(const QStringList& arguments)
 {
     qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-    const QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QString flags = qEnvironmentVariable(engineFlagsVariable);
     if (!flags.isEmpty())
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", EngineFlags::sanitizedFlags(flags).toUtf8());
+        qputenv(engineFlagsVariable, EngineFlags::sanitizedFlags(flags).toUtf8());
     return EngineFlags::sanitizedArguments(arguments);
 }
 
 namespace {
+
+// Leaves in the engine's flags what the administrator asked for and the switches of the chosen
+// path. Those of an earlier choice in this process go: while the variable still holds the text
+// left here, the administrator's own text is the remembered one.
+void setRenderSwitches(const QStringList& pathSwitches)
+{
+    static QString asked;  // null: the variable was not set
+    static QString left;
+    const QString present = qEnvironmentVariable(engineFlagsVariable);
+    if (left.isNull() || present != left)
+        asked = present;
+    left = asked;
+    if (!pathSwitches.isEmpty()) {
+        EngineSwitches switches(asked);
+        for (const QString& pathSwitch : pathSwitches)
+            switches.add(pathSwitch);
+        left = switches.toFlags();
+    }
+    if (left == present)
+        return;
+    if (left.isNull())
+        qunsetenv(engineFlagsVariable);
+    else
+        qputenv(engineFlagsVariable, left.toUtf8());
+}
 
 // A GPU shows up as a render node of the kernel's DRM, or as NVIDIA's own device.
 bool gpuDeviceNodeExists()
@@ -108,15 +198,7 @@
         qunsetenv("QT_WIDGETS_RHI_BACKEND");
         break;
     }
-    const QStringList extra = RenderPathRule::engineFlags(choice.path);
-    if (!extra.isEmpty()) {
-        QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
-        for (const QString& flag : extra) {
-            if (!flags.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(flag))
-                flags += (flags.isEmpty() ? QString() : QStringLiteral(" ")) + flag;
-        }
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.toUtf8());
-    }
+    setRenderSwitches(RenderPathRule::engineFlags(choice.path));
     return choice;
 }
 
